When preferences.ini is a symbolic link, for example into a folder of synced settings, saving a preference replaces the link with a plain file, and the linked file silently stops receiving changes. Saving should update the linked file and keep the link, even if that file or its folder does not exist yet. If the linked location cannot be written, the save should fail and leave the link alone.

`WriteLines` writes a temporary file beside `path` and renames it over `path`, as its comment says. That protects against half-written files, but `rename` acts on the name itself and does not follow a symbolic link in the last component. If the user has made the preference file a link, the first save puts a regular file where the link was. The save reports success, yet the file that the user syncs keeps its old contents from then on.

The replacement step is worth keeping, so the remedy is to settle the real name before it starts. `WriteLines` can take `path` by value and let a helper, `FollowLinks`, turn it into the file that the link stands for. The temporary file and the rename then work on that name, next to the real file, which also keeps both on one file system when the link points to another one. Opening the link and writing through it would keep the link too, but a failure midway could then leave half a file. `realpath` is shorter, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. A small `readlink` loop covers that case.

Take `/home/u/.config/Kolvane/preferences.ini` linking to `/home/u/dots/kolvane.ini`. Today `path` stays the first name, so the rename destroys the link. With the loop, the first `readlink` gives the second name, the next one fails with `EINVAL` because that is a regular file, and the rename lands on `/home/u/dots/kolvane.ini`. With the relative link text `../../dots/kolvane.ini`, the helper keeps everything up to the last slash and appends the text, giving `/home/u/.config/Kolvane/../../dots/kolvane.ini`, which is the same file. For a path that is no link, the first `readlink` already gives `EINVAL`, or `ENOENT` before the first save, and `path` is unchanged.

A link to a missing file ends the loop with `ENOENT`, and its folder may be missing as well, so `MakeFolders` has to run for the resolved folder too. I pass that folder with its trailing slash, so that a target directly under the root gives `/` and not an empty string. Chains of links are followed up to `kMaxLinks`, set to 40 like the limit in Linux; a longer chain or a loop makes the write fail. One result changes for callers: a link into a folder where no file can be created used to be replaced successfully, and now the setter answers false. That agrees with the documented rule that a file that cannot be written is a failure.

Tests should save through an absolute link, a relative link and a link whose target folder does not exist, then check that the link is still a link, that the target holds the entry and that the getter returns it. A link into an unwritable folder should give false and stay in place, though that check needs a user without root rights.

@@ -24,6 +24,8 @@
 constexpr const char* kFileName = "preferences.ini";
 // A preference file is small; anything larger is not ours and is not read into memory.
 constexpr off_t kMaxFileBytes = 16 << 20;
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // A function-local static is built on first use, so the folder can be set or read even during
 // static initialisation. Empty means no override.
@@ -222,9 +224,30 @@
   return true;
 }
 
-// Writes beside the file and renames over it, so a failure never leaves half a file.
-bool WriteLines(const std::string& folder, const std::string& path, const Lines& lines) {
-  if (!MakeFolders(folder)) return false;
+// Turns `path` into the file it stands for when it is a symbolic link. A link to a file that does
+// not exist yet is followed too, which realpath would refuse. False when a link cannot be read or
+// the chain is longer than kMaxLinks; `path` may then hold a name from the middle of the chain.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    // EINVAL means that `path` is no link, ENOENT that nothing is there yet; both end the search.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (n == 0 || static_cast<size_t>(n) >= target.size()) return false;
+    target.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, so only the last part is replaced.
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return false;
+}
+
+// Writes beside the file and renames over it, so a failure never leaves half a file. When `path`
+// is a symbolic link, the file it points to is replaced and the link stays.
+bool WriteLines(const std::string& folder, std::string path, const Lines& lines) {
+  if (!MakeFolders(folder) || !FollowLinks(path)) return false;
+  // The link may lead to a folder that does not exist yet. The slash is kept, so that a file in
+  // the root gives "/" and not an empty name.
+  if (!MakeFolders(path.substr(0, path.rfind('/') + 1))) return false;
   std::string data;
   for (const std::string& line : lines) {
     data += line;
